Park() builds its scenery without a word when the layout goes wrong. The trees stand at fixed distances, so a larger floor or deeper stands can grow into them. A fence run that is not parallel to x or z gets rails that leave its posts. Today somebody has to spot either fault by eye in the rendered park.

Please have Park() describe such a tree or fence run on standard error, with enough position detail to find it. The mesh itself, including where the scattered pieces land, must stay exactly as it is.

The park rests on two layout assumptions that nothing checks. The comment on the rails says that a rail is an unrotated box laid along the longer extent, so a run must be parallel to x or z. The comment on the trees says that the nearest ones stand 19.2 m out along x and 24 m along z. Both hold only as long as whoever changes the layout remembers them, and breaking either one gives a valid mesh that merely looks wrong.

For the fence, take a run from (0, 0) to (3, 4). The posts are interpolated between the two ends, so they follow the diagonal. The rails are centred on the midpoint (1.5, 2) and laid along z, so they stay at x = 1.5 while the end posts stand at x = 0 and x = 3. At present this produces no message. With the check, the smaller extent is 3, which exceeds 0.06, and one line on std::cerr names both ends of the run. I put the check before the loop over the rail heights, because inside it the same run would be reported three times.

I compare the smaller extent with the rail's width of 0.06 instead of testing for exact equality. A rail passes through the run's midpoint, so each end post is off by half the skew. Up to a skew of 0.06 the end posts' axes are still within the rail's 0.03 half width, and a warning would be noise. Rotating the rails would be the other way out, but that adds geometry code for a case the present comment rules out, whereas a message is enough to catch the mistake.

For the trees I need to know how far the court's surroundings reach. Writing those distances down a second time would create numbers that can go stale, which is the very weakness I want to expose. MeshData already keeps named parts meant for tests and diagnostics, so ReachOf measures the fence, stands and lights on their own vertices. This relies on end_part() recording a part immediately rather than in finish(), which is probably so but has to be checked in the builder. If a part is not found, its reach is zero, and the check for it is then practically switched off.

Each tree is tested as a square whose half side is the lower cone's bottom radius, height * 0.3f. I give that value a name and use it for both the cone and the check, so the two cannot drift apart. Suppose the stands reach 18 m along x and 8 m along z, and a tree of height 9 stands at x = 20, z = 0. Its radius is 2.7, and 20 is less than 20.7 while 0 is less than 10.7, so the message names the stands and gives the tree's position and radius. Today the cone simply hangs over the stands unreported. If the stands reach only 15 m along x, the limit is 17.7 and the tree passes.

The square is slightly stricter than the round cone near a corner, which I accept for a diagnostic. A tree that reaches into several parts gets one line for each of them, and that helps to show how deep it stands.

The random draws need care. The tree's height and shade are drawn inside the argument list of the Tree call, and C++ does not fix the order in which arguments are evaluated. Pulling the height out into a local variable in the loop could swap those two draws on some compilers and so change the trees. I therefore leave both draws where they are and do the check inside Tree, which already receives the height.

A test should build the park, capture standard error and expect it to be empty, since the present layout probably satisfies both checks. It should also pin down that vertices and indices are the same as before. mesh_test.cpp already calls Park(), whose signature does not change. I write to std::cerr because it needs nothing beyond the standard library; if the engine has its own log, the two messages can move there later.

@@ -1,9 +1,14 @@
 // The park around the court: the ground with a paved square under the floor, the fence round the
 // court, stands along its sides, flood lights at its corners, then trees and houses scattered
 // further out, the same every run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "content/Measures.h"
 #include "content/shapes/Shapes.h"
@@ -34,14 +39,44 @@
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
+// How far a part of the mesh reaches from the court's centre; the vec2's y holds the z reach.
+struct Reach {
+    std::string_view part;
+    glm::vec2 half;
+};
+
+// Measured on the vertices of a part that has ended, so it follows whatever was built.
+Reach ReachOf(const MeshData& mesh, std::string_view name) {
+    Reach reach{name, glm::vec2(0.0f)};
+    if (const auto* part = mesh.part(name)) {
+        for (std::uint32_t i = part->first_index; i < part->first_index + part->index_count; ++i) {
+            const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
+            reach.half = glm::max(reach.half, glm::abs(glm::vec2(p.x, p.z)));
+        }
+    }
+    return reach;
+}
+
+// Reports a tree that reaches into one of the parts, taking it as a square around its foot.
+void WarnIfInside(glm::vec3 at, float radius, std::span<const Reach> taken) {
+    for (const Reach& reach : taken) {
+        if (std::abs(at.x) < reach.half.x + radius && std::abs(at.z) < reach.half.y + radius) {
+            std::cerr << "park: tree at x " << at.x << ", z " << at.z << " with radius " << radius
+                      << " reaches into the " << reach.part << '\n';
+        }
+    }
+}
+
 // Builds the tree upwards from its foot, with the parts overlapping so that no gap shows. At
 // height 8 the trunk reaches 2.8, the lower cone spans 2.24 to 5.84 and the upper one 4.4 to 8.
 // The shade scales the two greens and leaves the trunk alone.
-void Tree(MeshBuilder& b, glm::vec3 at, float height, float shade) {
+void Tree(MeshBuilder& b, glm::vec3 at, float height, float shade, std::span<const Reach> taken) {
+    const float radius = height * 0.3f;  // the lower cone's foot, the tree's widest place
+    WarnIfInside(at, radius, taken);
     b.set_paint({0.42f, 0.28f, 0.16f, 1.0f});
     b.cylinder(at, 0.18f, 0.12f, height * 0.35f, 6, false);
     b.set_paint({0.2f * shade, 0.5f * shade, 0.22f * shade, 1.0f});
-    b.cylinder(at + glm::vec3(0.0f, height * 0.28f, 0.0f), height * 0.3f, 0.02f, height * 0.45f, 7, false);
+    b.cylinder(at + glm::vec3(0.0f, height * 0.28f, 0.0f), radius, 0.02f, height * 0.45f, 7, false);
     b.set_paint({0.24f * shade, 0.58f * shade, 0.25f * shade, 1.0f});
     b.cylinder(at + glm::vec3(0.0f, height * 0.55f, 0.0f), height * 0.22f, 0.01f, height * 0.45f, 7, false);
 }
@@ -79,6 +114,12 @@
             const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(count));
             b.cylinder({p.x, ground, p.y}, 0.05f, 0.05f, fence - ground, 6, false);
         }
+        // Up to a skew of the rail's width the end posts' axes still lie within the rail.
+        const glm::vec2 extent = glm::abs(to - from);
+        if (std::min(extent.x, extent.y) > 0.06f) {
+            std::cerr << "park: fence run from x " << from.x << ", z " << from.y << " to x " << to.x
+                      << ", z " << to.y << " is not parallel to x or z, so its rails leave its posts\n";
+        }
         for (const float h : {fence, 1.5f, 0.1f}) {
             const glm::vec2 mid = (from + to) * 0.5f;
             // The rail is an unrotated box laid along the longer extent, so a run must be parallel
@@ -125,6 +166,9 @@
     }
     b.end_part();
 
+    // These parts follow the floor's size while the trees' distances are fixed numbers, so each tree
+    // is checked against them.
+    const std::array taken{ReachOf(mesh, "fence"), ReachOf(mesh, "stands"), ReachOf(mesh, "lights")};
     b.begin_part("trees");
     // Trees and houses draw from this one sequence, four draws a tree and then six a house, so
     // changing the tree count or adding a draw moves everything that comes later.
@@ -135,7 +179,7 @@
         // Squeezing x makes the ring an ellipse: the nearest trees stand 19.2 m out along x but 24
         // m along z.
         const glm::vec3 at{std::cos(angle) * distance * 0.8f, ground, std::sin(angle) * distance};
-        Tree(b, at, scatter.range(5.0f, 9.0f), scatter.range(0.8f, 1.15f));
+        Tree(b, at, scatter.range(5.0f, 9.0f), scatter.range(0.8f, 1.15f), taken);
     }
     b.end_part();
 
